A script that starts `krpctl host` in the background has no good way to learn when the store can be used. Readiness is reported to a service manager through READY=1, and otherwise only as a line on standard error, which the script would have to parse.

Please add an option `--pid-file FILE`. The file should hold the host's process id once the store is open to every process, and it should disappear when a stop signal arrives. A reader must never find it half written. If it cannot be written, the host should stop in order and fail. Without the option, behaviour stays as it is.

Once `dll_KrpFlagMtClientAsAvailable` succeeds, the host announces this in two ways. It prints the "serving ... to every process (pid %d)" line on standard error, and it calls `NotifyManager("READY=1")`. The second does something only in a build with `KRPCTL_HAVE_SYSTEMD`, and the opening comment adds that `NOTIFY_SOCKET` must be set. A shell script or a test harness that puts the host in the background is therefore left with the text line, or with sleeping and hoping.

The process id has the same problem. A script that starts the host directly can use the shell's own record of the background job, but one that starts it through a wrapper, or a second script that only wants to stop it, has to take the id out of a sentence written for people. A file that holds the id and appears at the moment of readiness answers both questions at once, so I want one option and not two.

I considered making the printed line a stable format or sending it to standard output. Either would turn a message into an interface, and the caller would still have to keep a pipe open and read from it while the host runs. A file can be polled from any process, and it needs nothing from libsystemd. It is also a convention that people who run services already know, which is why I call the option `--pid-file`.

The moment of writing matters most. The file has to be written after the flag call succeeded, because before that other processes cannot use the server, and a waiting script would start its clients too early. I also write it before `READY=1` and before the "serving" line, so that neither of those announces a host that is about to give up because the file could not be written.

A reader that polls for the file will sooner or later look at the worst possible instant. If I opened the final name and then wrote to it, the reader could find an empty file and take an empty string for a process id. So `WritePidFile` creates a new file beside the target with `mkstemp`, writes the number and a line end, closes it, and renames it over the target. Since `mkstemp` creates files with mode 0600, I set 0644 explicitly, because a pid file is normally read by other users too.

The rename also settles what happens to a file left by a host that was killed: the new one simply takes its place. Until then the old file still stands there, so a script that only tests for existence can be misled by it. I do not delete a leftover at startup, because at that point this process does not yet know whether it will become the host, and the file may belong to one that is running. The content lets a careful script compare the id with the process it started.

Failure needs a decision. The present comment says that a host which cannot open the server is of no use, so it stops again and fails. I apply the same rule to the pid file: whoever asked for it is waiting for it, and a host that serves on without it would leave that caller waiting forever. The new branch prints the system's reason and falls through to the existing `dll_KrpUninitializeKrpLib` call, so the store is still closed in order. On failure `WritePidFile` removes its temporary file and restores `errno`, so the message names the real cause and not the result of the cleanup.

The exit status currently comes from `flag_rc` alone, which would turn the new failure into a success. I replace that test with a `served` flag that is set only in the branch that actually serves. For the two existing outcomes this gives the same result: a failed flag call still ends in `kExitBad`, and a normal run whose stop succeeds still ends in `kExitOk`. A failed stop returns `kExitBad` before that line is reached.

On the way out the file goes as soon as `sigwait` returns, next to `STOPPING=1`, and not after the library has been shut down. The file says that the store is being served, and that stops being true when the stop begins. Removing it later would also open a gap in which a successor could already have written its own file under the same name. `RemovePidFile` reads the number first and leaves the file alone unless it is this process's id, which covers two hosts with different roots that were given the same name by mistake. A failed removal prints a message but does not change the exit status, since the store itself was stopped properly.

Take `krpctl host --root /srv/kr --pid-file /run/kr.pid` with process id 4242. Today the command line parser knows no such option, so the command is refused as a usage error. With the option, `/run/kr.pid` contains `4242` and a line end once the server is open, and after SIGTERM the file is gone and the status is 0. With `--pid-file /nowhere/kr.pid`, where the folder does not exist, `mkstemp` fails, the host prints "krpctl host: cannot write /nowhere/kr.pid: No such file or directory, stopping", shuts the library down and returns 1.

A signal could arrive between the rename and `sigwait`, for instance from a script that reads the id and stops the host at once. That is safe as long as both signals are blocked before the library starts. `sigwait` needs this anyway, so it is probably already the case, but it is worth checking. A signal that arrives early then stays pending, and the normal stop path runs and removes the file.

Tests should start a host with the option, wait for the file, compare its content with the child's process id, and have a client read from the store straight away. They should then send SIGTERM and expect status 0 and no file. Further cases are a leftover file with another number that gets replaced, a missing folder that gives status 1 and leaves no temporary file, a file overwritten with a foreign id that survives the stop, and a run without the option that behaves as before.

@@ -17,6 +17,11 @@
 // Under a service manager (NOTIFY_SOCKET set, built with libsystemd), the
 // host reports READY=1 only after it opened the server to every process, and
 // STOPPING=1 when a stop signal arrives.
+//
+// With --pid-file FILE the host tells the same to scripts: FILE appears, with
+// the host's process id in it, only after the server was opened to every
+// process, and it is removed when a stop signal arrives. A host that is
+// killed leaves it behind; the next one given the same FILE replaces it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,7 +101,38 @@
 #endif
 }
 
-int Host(const std::string &root_arg) {
+// Writes this process's id and a line end to `path`. The text goes to a new
+// file beside it that is then renamed over `path`: whoever finds the file
+// finds it whole, and one left by a host that was killed is replaced. False,
+// with errno set and the new file removed, when a step fails.
+bool WritePidFile(const std::string &path) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = mkstemp(&tmp[0]);
+  if (fd < 0) return false;
+  // mkstemp gives 0600, but a pid file is there for other users as well.
+  bool ok = fchmod(fd, 0644) == 0 && dprintf(fd, "%d\n", static_cast<int>(getpid())) > 0;
+  if (close(fd) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return false;
+}
+
+// Removes the pid file at `path` if it still names this process; a file that
+// another host put there meanwhile is left alone. A failure is only reported:
+// the store is stopped in order all the same.
+void RemovePidFile(const std::string &path) {
+  long pid = 0;
+  std::ifstream in(path);
+  if (!(in >> pid) || pid != static_cast<long>(getpid())) return;
+  if (unlink(path.c_str()) != 0)
+    std::fprintf(stderr, "krpctl host: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Hosts the store below `root_arg` ("": the registry's root) until a stop
+// signal; `pid_file` is the file of --pid-file ("": none).
+int Host(const std::string &root_arg, const std::string &pid_file) {
   const std::string tracelib = LinkedTraceLib();
   if (!getenv("KST_TRACELIB") && !tracelib.empty()) setenv("KST_TRACELIB", tracelib.c_str(), 1);
   std::string root = root_arg;
@@ -149,18 +185,27 @@
     return kExitBad;
   }
   // A host that cannot open the server to other processes is of no use to
-  // them: it stops again and fails, so a service manager restarts it.
+  // them: it stops again and fails, so a service manager restarts it. So does
+  // one that cannot write its pid file: whoever asked for the file waits for
+  // it.
+  bool served = false;
   uint32_t flag_rc = dll_KrpFlagMtClientAsAvailable();
   if (flag_rc) {
     std::fprintf(stderr, "krpctl host: cannot serve other processes: %s (0x%08x), stopping\n",
                  dll_KrpResultText(flag_rc), flag_rc);
+  } else if (!pid_file.empty() && !WritePidFile(pid_file)) {
+    std::fprintf(stderr, "krpctl host: cannot write %s: %s, stopping\n", pid_file.c_str(),
+                 strerror(errno));
   } else {
+    served = true;
     std::fprintf(stderr, "krpctl host: serving %sstore.kts to every process (pid %d)\n",
                  folder.c_str(), static_cast<int>(getpid()));
     NotifyManager("READY=1");
     int sig = 0;
     sigwait(&set, &sig);
     NotifyManager("STOPPING=1");
+    // Before the stop: after it the file could be the next host's.
+    if (!pid_file.empty()) RemovePidFile(pid_file);
     std::fprintf(stderr, "krpctl host: signal %d, stopping\n", sig);
   }
   rc = dll_KrpUninitializeKrpLib(&ctx);
@@ -168,7 +213,7 @@
     std::fprintf(stderr, "krpctl host: stop gave %s (0x%08x)\n", dll_KrpResultText(rc), rc);
     return kExitBad;
   }
-  return flag_rc ? kExitBad : kExitOk;
+  return served ? kExitOk : kExitBad;
 }
 
 }  // namespace
@@ -180,7 +225,13 @@
   cmd->add_option("--root", *root,
                   "Product root folder; the store is ROOT/resources/store.kts (default: the "
                   "registry's root)");
-  cmd->callback([action, root] { *action = [root] { return Host(*root); }; });
+  auto pid_file = std::make_shared<std::string>();
+  cmd->add_option("--pid-file", *pid_file,
+                  "File that gets the host's process id once the store is open to every "
+                  "process; removed when a stop signal arrives (default: none)");
+  cmd->callback([action, root, pid_file] {
+    *action = [root, pid_file] { return Host(*root, *pid_file); };
+  });
 }
 
 }  // namespace krpctl
